With the static camera setting, a new cycle can pick almost the same viewpoint as the one before, so the change of view is barely noticeable. Cycles after the first should try to view the scene from a clearly different direction, within a bounded number of random draws.

When `m_nStaticCamera` is non-zero, a new cycle draws a distance `d`, an elevation `a` and an azimuth `b` once and writes the result straight to `m_CFrom`. Nothing compares it with the eye point that `m_CFrom` held until then. The ranges are narrow, with 60 degrees of elevation and 90 degrees of azimuth, so two neighbouring directions in a row are quite likely. `PathChoiceAttempts` suggests that the recorded paths already get repeated draws, probably to avoid a repeat, and fixed viewpoints deserve the same care.

I keep the old eye point and draw again while the new direction lies less than 15 degrees from it, up to ten times. I compare directions rather than the distance between eye points, because the camera looks at the origin and moving along the same line only changes the scale. Multiplying the cosine limit by both lengths avoids a division, so an old eye point at the origin would simply be accepted. Nudging a close draw away instead could push it outside the elevation and azimuth ranges, whereas drawing again keeps every candidate within them.

Suppose the old eye point is (0, 15, 0) and the draw is `d` = 12, `a` = 0, `b` = 95 degrees. Today the camera moves to about (-1.05, 11.95, 0), only 5 degrees away. With the check, the dot product is about 179.3 against a limit of about 173.9, so another draw follows. With `b` = 120 degrees the dot product is about 155.9, and the first draw is accepted.

In the first cycle `m_CFrom` holds no earlier viewpoint of this run, so `m_bFirstPath` accepts the first draw. A rejected draw uses three more `RangeRand` calls, which shifts later random choices in a seeded run. If all ten draws are close, the last one stands. A test should pin down the single draw in the first cycle, and for later cycles the 15 degree separation over several seeds as well as the existing ranges.

@@ -19,6 +19,8 @@
 constexpr float FadeLength = 3.0f; // fade-in at the start, fade-out and cross-fade at the end
 constexpr float FadeOutStart = 20.0f;
 constexpr int PathChoiceAttempts = 10;
+constexpr int ViewpointChoiceAttempts = 10;
+constexpr float ViewpointMaxCos = 0.9659258f; // cosine of 15 degrees, the least turn between fixed viewpoints
 
 int DrawTrack()
 {
@@ -43,10 +45,19 @@
 
     if (newCycle) {
         if (m_Config.m_nStaticCamera != 0) {
-            const float d = RangeRand(10.0f, 20.0f);
-            const float a = RangeRand(-0.5235988f, 0.5235988f); // elevation, +-30 degrees
-            const float b = RangeRand(0.7853982f, 2.3561945f); // azimuth, 45 to 135 degrees
-            m_CFrom = {d * cosf(a) * cosf(b), d * cosf(a) * sinf(b), d * sinf(a)};
+            // Try to avoid a viewpoint close to the last one, but give up after ten draws.
+            // The first cycle has no last one and takes its first draw.
+            const math::vector old = m_CFrom;
+            const float oldDist = sqrtf(old.x * old.x + old.y * old.y + old.z * old.z);
+            for (int i = 0; i < ViewpointChoiceAttempts; ++i) {
+                const float d = RangeRand(10.0f, 20.0f);
+                const float a = RangeRand(-0.5235988f, 0.5235988f); // elevation, +-30 degrees
+                const float b = RangeRand(0.7853982f, 2.3561945f); // azimuth, 45 to 135 degrees
+                m_CFrom = {d * cosf(a) * cosf(b), d * cosf(a) * sinf(b), d * sinf(a)};
+                const float dot = m_CFrom.x * old.x + m_CFrom.y * old.y + m_CFrom.z * old.z;
+                if (m_bFirstPath || dot <= ViewpointMaxCos * d * oldDist)
+                    break;
+            }
             m_CTo = {0.0f, 0.0f, 0.0f};
             m_CUp = {0.0f, 0.0f, 1.0f};
         } else if (!m_Paths.empty()) {
